The rule that a timer cancelled from another thread must be skipped is spread over the run loop. Firing due timers, working out the next wait and advancing the manual clock each repeat the same steps: drop cancelled timers from the front, check for an empty set, then read the first entry. A caller that forgets the first step would act on a dead timer. Please put the handling of pending timers in one place, so that those callers simply ask for the next live timer. Firing order, waits, clock switching, cancellation by target and the pending count must stay as they are.

The central fact is that a timer can be cancelled while its record is still in a set. The comment above `dropCancelledFront` says so: a timer cancelled from another thread waits there until its posted discard runs, and it must never fire. So the first entry of a `TimerSet` is not necessarily a timer that the loop may act on, and code that reads the front has to deal with that first.

Today each reader deals with it by hand. `fireDue` calls `dropCancelledFront(set)`, breaks if the set is empty, and then copies `*set.begin()`. `nextWait` goes through the same three steps twice, once for `monotonicTimers` and once for `appTimers`. `advance` does it again through `impl_->appTimers`. That makes four copies of one small protocol, and the type does nothing to enforce it, because `TimerSet` is only an alias for a `std::set` ordered by `DueOrder`.

The cost is mainly one of risk. If a fifth reader looked at `begin()` without the first step, it would compile and would behave correctly in nearly every run, because cross-thread cancellation is a narrow window. It would then occasionally wait for, or move the manual clock to, the due time of a timer that is already dead. I want the safe way to read the front to be the only way the type offers.

My choice is to turn `TimerSet` from an alias into a small class that keeps the ordered `std::set` private. Its `front()` discards cancelled timers until it finds a live one, and returns null when none is left. The separate empty check then disappears as well, since null answers that question. `fireDue` becomes a loop that runs while `front()` yields a timer, and `advance` tests for null and for the due time in one condition.

A smaller step would be to keep the alias and add one helper to `Impl` that returns the next live timer. It would shorten the callers, but the raw set would still be open to anyone, and the other code that walks the timers would stay scattered: `rebaseAppTimers`, the count in `pendingTimerCount` and the target search in `cancelTarget`. Two of those three also test `cancelled` themselves. Putting all of them behind the class keeps the knowledge about dead entries together.

I keep the name `TimerSet` and give the class `insert` and `erase` members that take a record, as the `std::set` did. Code that only picks a set with `setFor` and puts a record into it therefore needs no attention. I also introduce the alias `StateRef` for `std::shared_ptr<Timer::State>`, because the class would otherwise spell out that type in nearly every member.

Removal needs two distinct operations. A timer that is about to fire leaves the set but must keep its task, because `fire` copies the task from the record. A cancelled timer must also let go of its task. So `erase` only takes the record out, while `discard` takes it out and clears `task`. `Impl::discard` stays as a one-line forwarder that picks the set by `state->clock`, so code that holds a record still does not have to know which set it belongs to.

In `fireDue` the present code erases `set.begin()`, while the new code erases by record. These are the same element: `front()` returns the first entry, nothing on the loop's thread touches the set between the two calls, and `DueOrder` compares `due` and then `seq`, neither of which changes in between. The lookup costs a logarithmic search instead of an iterator erase, which is insignificant next to running a task. The `passLimit` comparison and the check against `clockNow(c)` keep their exact form.

Take `nextWait` with a cap of 3600 seconds, a real clock, `now` at 2,000,000,000 ns and no monotonic timers. The app set holds one timer due at 5,000,000,000 ns that is already marked cancelled, and a live one due at 8,000,000,000 ns. The present code discards the first, reads the second and returns 6.0. With the new code `front()` discards the first and returns the second, so the lambda lowers `wait` to the same 6.0. Without the skipping step the answer would be 3.0, a needless early wake-up.

Now take `advance(1.0)` on a manual clock with a cancelled timer due 0.2 seconds ahead whose record is still in the set, and a live one due 0.7 seconds ahead. Both versions drop the first, set `manualNow` to the due time of the second and fire it there. On the next round the present code leaves the loop through `empty()`, and the new code leaves it because `next` is null. If the live timer were due 1.5 seconds ahead, both would break on `next->due > target`.

Rebasing moves into the class unchanged in substance: it skips cancelled records, shifts each `due` by the difference between the clocks, collects the records in a fresh set and swaps it in. `useManualClock` and `useRealClock` call it directly on `appTimers`. I see no point in keeping `rebaseAppTimers` as a wrapper around a single call. Monotonic timers are still left alone, which they must be, since they follow real time whatever a test does to the app clock.

For `cancelTarget` I keep the two phases. It first gathers the matches from both sets and only then marks and discards them. Clearing a task destroys whatever the task captured, and such a destructor could cancel another timer, so discarding while iterating over the set would be unsafe. For that reason the class offers only a search that appends to a vector. That search does not filter on `cancelled`, exactly as today, so a record that still awaits its posted discard is simply let go a little earlier.

The same concern applies inside `front()`. It takes its own reference to the first record before discarding it and reads `begin()` afresh on each round, so a destructor that alters the set cannot leave it with a stale iterator. The present `dropCancelledFront` works the same way, and I want to preserve that. Nothing changes about threads either: the sets still belong to the loop's thread, and only the atomic `cancelled` flag is written from elsewhere.

The public interface stays as it is, so existing tests such as the one that expects `pendingTimerCount()` to be zero should hold unchanged. The behaviour most worth pinning down is a timer cancelled from a second thread ahead of a live one: the live timer fires at its own due time, the cancelled one never fires, and the pending count leaves it out as soon as the flag is set. A second useful case switches to the manual clock with a timer pending and checks that its remaining delay survives.

@@ -51,14 +51,67 @@
 
 namespace {
 
+using StateRef = std::shared_ptr<Timer::State>;
+
 struct DueOrder {
-    bool operator()(const std::shared_ptr<Timer::State>& a, const std::shared_ptr<Timer::State>& b) const {
+    bool operator()(const StateRef& a, const StateRef& b) const {
         if (a->due != b->due) return a->due < b->due;
         return a->seq < b->seq;
     }
 };
 
-using TimerSet = std::set<std::shared_ptr<Timer::State>, DueOrder>;
+// The pending timers of one clock, in due order. A timer cancelled from another
+// thread waits here until its posted discard runs; front() never returns it and
+// pendingCount() leaves it out.
+class TimerSet {
+public:
+    void insert(const StateRef& state) { timers_.insert(state); }
+
+    // Takes a timer out but keeps its task, for a timer about to fire.
+    void erase(const StateRef& state) { timers_.erase(state); }
+
+    // Takes a cancelled timer out, if it is still here, and lets go of its task.
+    void discard(const StateRef& state) {
+        erase(state);
+        state->task = nullptr;
+    }
+
+    // The live timer that falls due first, or null if there is none. Discards
+    // the cancelled timers ahead of it.
+    StateRef front() {
+        while (!timers_.empty()) {
+            StateRef first = *timers_.begin();
+            if (!first->cancelled) return first;
+            discard(first);
+        }
+        return nullptr;
+    }
+
+    std::size_t pendingCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(timers_.begin(), timers_.end(), [](const auto& s) { return !s->cancelled; }));
+    }
+
+    // Appends the timers made with this target to `matches`.
+    void findTarget(const void* target, std::vector<StateRef>& matches) const {
+        for (auto& state : timers_)
+            if (state->target == target) matches.push_back(state);
+    }
+
+    // Moves every timer to a new clock, keeping its remaining delay.
+    void rebase(Nanos oldNow, Nanos newNow) {
+        std::set<StateRef, DueOrder> rebased;
+        for (auto& state : timers_) {
+            if (state->cancelled) continue;
+            state->due = newNow + (state->due - oldNow);
+            rebased.insert(state);
+        }
+        timers_.swap(rebased);
+    }
+
+private:
+    std::set<StateRef, DueOrder> timers_;
+};
 
 struct FdSource {
     int fd;
@@ -118,19 +171,7 @@
     }
 
     // Takes a cancelled timer out of its set and lets go of its task.
-    void discard(const std::shared_ptr<Timer::State>& state) {
-        setFor(state->clock).erase(state);
-        state->task = nullptr;
-    }
-
-    // Timers cancelled from another thread wait here until their posted
-    // discard runs; they never fire.
-    void dropCancelledFront(TimerSet& set) {
-        while (!set.empty() && (*set.begin())->cancelled) {
-            auto state = *set.begin();
-            discard(state);
-        }
-    }
+    void discard(const StateRef& state) { setFor(state->clock).discard(state); }
 
     // Fires the timers of one clock that are due now and were made before this
     // pass began, in due order. Returns whether any fired.
@@ -138,19 +179,16 @@
         TimerSet& set = setFor(c);
         const std::uint64_t passLimit = nextSeq;
         bool any = false;
-        for (;;) {
-            dropCancelledFront(set);
-            if (set.empty()) break;
-            auto state = *set.begin();
+        while (auto state = set.front()) {
             if (state->due > clockNow(c) || state->seq >= passLimit) break;
-            set.erase(set.begin());
+            set.erase(state);
             fire(state);
             any = true;
         }
         return any;
     }
 
-    void fire(const std::shared_ptr<Timer::State>& state) {
+    void fire(const StateRef& state) {
         // Run a copy: the task may cancel its own timer, which drops the original.
         auto task = state->task;
         if (state->interval > 0) {
@@ -172,12 +210,11 @@
     double nextWait(double cap) {
         Nanos now = steadyNanos();
         double wait = cap;
-        dropCancelledFront(monotonicTimers);
-        if (!monotonicTimers.empty()) wait = std::min(wait, ((*monotonicTimers.begin())->due - now) / 1e9);
-        if (!manual) {
-            dropCancelledFront(appTimers);
-            if (!appTimers.empty()) wait = std::min(wait, ((*appTimers.begin())->due - now) / 1e9);
-        }
+        auto limitTo = [&](TimerSet& set) {
+            if (auto next = set.front()) wait = std::min(wait, (next->due - now) / 1e9);
+        };
+        limitTo(monotonicTimers);
+        if (!manual) limitTo(appTimers);
         return std::max(0.0, wait);
     }
 
@@ -231,17 +268,6 @@
         return any;
     }
 
-    // Moves every app timer to a new clock, keeping its remaining delay.
-    void rebaseAppTimers(Nanos oldNow, Nanos newNow) {
-        TimerSet rebased;
-        for (auto& state : appTimers) {
-            if (state->cancelled) continue;
-            state->due = newNow + (state->due - oldNow);
-            rebased.insert(state);
-        }
-        appTimers.swap(rebased);
-    }
-
     TimerRef schedule(RunLoop* loop, double delay, Nanos interval, std::function<void()> task,
                       const void* target, TimerClock clock) {
         auto state = std::make_shared<Timer::State>();
@@ -297,14 +323,14 @@
     Nanos fresh = toNanos(start);
     impl_->manualNow = fresh;
     impl_->manual = true;
-    impl_->rebaseAppTimers(old, fresh);
+    impl_->appTimers.rebase(old, fresh);
 }
 
 void RunLoop::useRealClock() {
     if (!impl_->manual) return;
     Nanos old = impl_->manualNow;
     impl_->manual = false;
-    impl_->rebaseAppTimers(old, steadyNanos());
+    impl_->appTimers.rebase(old, steadyNanos());
 }
 
 bool RunLoop::isManualClock() const {
@@ -320,10 +346,8 @@
     const Nanos target = impl_->manualNow + std::max<Nanos>(0, toNanos(seconds));
     for (;;) {
         runUntilIdle();
-        impl_->dropCancelledFront(impl_->appTimers);
-        if (impl_->appTimers.empty()) break;
-        auto next = *impl_->appTimers.begin();
-        if (next->due > target) break;
+        auto next = impl_->appTimers.front();
+        if (!next || next->due > target) break;
         impl_->manualNow = std::max(impl_->manualNow.load(), next->due);
         impl_->fireDue(TimerClock::App);
     }
@@ -357,10 +381,9 @@
 
 void RunLoop::cancelTarget(const void* target) {
     if (!target) return;
-    std::vector<std::shared_ptr<Timer::State>> matches;
-    for (auto* set : {&impl_->appTimers, &impl_->monotonicTimers})
-        for (auto& state : *set)
-            if (state->target == target) matches.push_back(state);
+    std::vector<StateRef> matches;
+    impl_->appTimers.findTarget(target, matches);
+    impl_->monotonicTimers.findTarget(target, matches);
     for (auto& state : matches) {
         state->cancelled = true;
         impl_->discard(state);
@@ -368,8 +391,7 @@
 }
 
 std::size_t RunLoop::pendingTimerCount() const {
-    return static_cast<std::size_t>(std::count_if(impl_->appTimers.begin(), impl_->appTimers.end(),
-                                                  [](const auto& s) { return !s->cancelled; }));
+    return impl_->appTimers.pendingCount();
 }
 
 int RunLoop::addFd(int fd, unsigned events, FdCallback callback) {
